The tests of the file-saving routines reach the sweep of leftover temporary files only through other saves, and the one writer they treat as alive is a file that the test locks by hand. A real open writer could lose its temporary file to another save without any test noticing. Please cover which names count as temporary files, the sweep called directly on a folder and on the current folder, a streamed save that clears a leftover, and an open writer that survives other saves into its folder, including one to its own target. The program itself must not change.

The sweep is the one part of saving that deletes files the caller never named, so a mistake in it costs more than a mistake elsewhere. If it takes too little, dead temporary files pile up in the user's folder. If it takes too much, it destroys a save that is still in progress. The present checks cover this with a single scenario, and I want both directions pinned separately.

That scenario builds two paths, `stale` and `live`, by joining `kTempFilePrefix`, three numbers and `kTempFileSuffix`. Both files are written with `WriteBytes`, so neither comes from a real writer. The test ends by calling `WriteFileAtomically` on `x.prm` and expecting `live` to be gone. The sweep is therefore seen only as a side effect of a save, and the name format only as the test spells it.

The header declares `IsTemporaryFileName` and `RemoveStaleTemporaryFiles` as public functions, and says that the second is public for the tests. It also says that an empty folder text means the current folder, and that every save calls the sweep. Those are promises I can test without touching the program, and they define the cases I choose.

The weakest point is the link between the hand-made names and the real ones. The streamed-file test counts two entries while a writer is open, but a count says nothing about what the second entry is called. If the writer began to use another name, the count would still be 2, and the sweep would probably never recognise that writer's file after a crash. I add a check there that exactly one entry of the folder is recognised by `IsTemporaryFileName`.

For that I need a small helper, `TemporaryNames`, which filters the listing from `EntryNames` through `IsTemporaryFileName`. I prefer it to comparing against a fixed name, because the numbers in a real temporary name are up to the writer and the test should not guess them. A second helper, `TemporaryName`, builds a name from its middle part. The existing scenario uses it too, so that the format is spelled out in one place instead of once per path.

This rewrite keeps the scenario's meaning. With "1-0-0" the present expression gives the folder, the prefix, "1-0-0" and the suffix. `folder + TemporaryName("1-0-0")` gives the same text, and "2-0-0" works the same way for `live`. The files written afterwards and the lock taken on `live` need no adjustment.

The recognised names get a test of their own. `TemporaryName("1-0-0")` must be accepted. The prefix with numbers but no suffix, the numbers with the suffix but no prefix, the name "YIELD_AA.150.tmp" and the empty text must be refused. The accepted name with an "x" put before it or after it must be refused as well, because the prefix has to open the name and the suffix has to end it. I do not pin how strictly the middle part is read: the header fixes only the prefix and the suffix, and a test should not promise more than that.

The direct sweep starts from a folder with two leftovers, a plain `t.prm` and a subfolder `sub` that holds a leftover of its own. After one call to `RemoveStaleTemporaryFiles` the listing must be exactly `sub` and `t.prm`. Comparing the whole listing catches a leftover that stays and a plain file that goes. The leftover inside `sub` must still be there, because the function is meant for one folder. A second call on `sub/` then has to empty it.

The empty folder text needs the process to stand in the test's folder. I remember `std::filesystem::current_path()`, move into the temporary folder, call the sweep with "" and move back. I considered a guard object that restores the folder, but only the one call stands between the two moves, and no check there can return early. A class for a single use would be more code than the test itself. The listing is read after moving back, so the check would hold even if the temporary folder had a relative path.

The most valuable case is a real writer beside other saves. An `AtomicFileWriter` is opened on `out.csv` and given "a,", and the names of temporary files are remembered as `own`, which must have one element. Then I plant a leftover named with "1-0-0" and run `WriteNewFile` and `WriteFileAtomically` into the same folder. Afterwards the recognised names must equal `own`. That one comparison shows that the leftover is gone, so a sweep really ran, and that the writer's file is still there.

I plant the leftover after `Open` on purpose. If it were there before, opening the writer might already remove it, and the test could no longer tell whether the later saves swept at all. With this order, a missing sweep leaves two names where `own` has one, and a sweep that ignores the writer's lock leaves none.

The second of those saves goes to the writer's own target. Straight after it `out.csv` must read "theirs", because the writer has not committed. The writer then takes "b\n" and commits, and the file must read "a,b\n", since a commit replaces a plain file that is there. The final listing holds `YIELD_AA.PAR` and `out.csv`, with nothing temporary beside them. This also shows that two writers on one path do not share a temporary file.

This runs inside one process, which deserves a thought. The existing scenario already takes its exclusive `flock` in the test process and relies on the sweep respecting it. Such a lock belongs to the open file description, so a second open of the same file conflicts with it even within one process. The real writer presumably locks its file in the same way, and the header says that files a live process still writes are kept, so I expect the check to hold without a second process.

Last, a short test plants a leftover and then makes a streamed save, expecting only `out.csv` once `Commit` has returned. I check after the commit and not after `Open`, since nothing promises at which step the sweep happens. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file should also mention the two functions that are now tested directly.

@@ -3,6 +3,8 @@
  * entry of any kind and never replaces one. WriteFileAtomically and AtomicFileWriter write to a
  * temporary file in the target's folder and replace the target only once the write succeeds. Saves
  * also sweep away leftover temporary files whose writers no longer hold a lock on them.
+ * RemoveStaleTemporaryFiles is that sweep on its own, and IsTemporaryFileName recognises the names
+ * of temporary files.
  * SaveNameCandidates lists the YIELD_ family from a given name round to the one before it, and
  * SaveUnderFreeName writes to the first free candidate, reporting failures through the message
  * host.
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/host/recording_messages.h"
 #include "core/text/paths.h"
@@ -34,6 +39,22 @@
     for (auto& e : std::filesystem::directory_iterator(folder))
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A temporary file's name, with numbers such as "1-0-0" between the prefix and the suffix.
+std::string TemporaryName(std::string_view numbers) {
+    std::string name(kTempFilePrefix);
+    name += numbers;
+    name += kTempFileSuffix;
+    return name;
+}
+
+// The entries of folder that IsTemporaryFileName recognises, sorted like EntryNames.
+std::vector<std::string> TemporaryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : EntryNames(folder))
+        if (IsTemporaryFileName(name)) names.push_back(name);
     return names;
 }
 
@@ -95,6 +116,8 @@
         EXPECT_TRUE(writer.Write("b\n"));
         // Until the commit the old file is what a reader sees.
         EXPECT_EQ(ReadBytes(path), "old");
+        // The writer's own file has a name that is recognised as temporary.
+        EXPECT_EQ(TemporaryNames(dir.path()).size(), 1u);
         // Two entries while writing: the old file and the writer's temporary file.
         EXPECT_EQ(EntryNames(dir.path()).size(), 2u);
         ASSERT_TRUE(writer.Commit());
@@ -134,10 +157,8 @@
     const std::string folder = dir.path() + "/";
     // Temporary names are the prefix, three dash-separated numbers and the suffix. The two names
     // of other shapes below are left alone.
-    const std::string stale =
-        folder + std::string(kTempFilePrefix) + "1-0-0" + std::string(kTempFileSuffix);
-    const std::string live =
-        folder + std::string(kTempFilePrefix) + "2-0-0" + std::string(kTempFileSuffix);
+    const std::string stale = folder + TemporaryName("1-0-0");
+    const std::string live = folder + TemporaryName("2-0-0");
     WriteBytes(stale, "half a tab");
     WriteBytes(live, "being written");
     WriteBytes(folder + "YIELD_AA.150.tmp", "someone else's");
@@ -161,6 +182,83 @@
     // Once the lock is gone, the same file counts as stale and an atomic write sweeps it too.
     ASSERT_TRUE(WriteFileAtomically(folder + "x.prm", "x"));
     EXPECT_FALSE(std::filesystem::exists(live));
+}
+
+TEST(TemporaryFiles, ANameNeedsBothThePrefixAndTheSuffix) {
+    const std::string name = TemporaryName("1-0-0");
+    EXPECT_TRUE(IsTemporaryFileName(name));
+    EXPECT_FALSE(IsTemporaryFileName(std::string(kTempFilePrefix) + "1-0-0"));
+    EXPECT_FALSE(IsTemporaryFileName("1-0-0" + std::string(kTempFileSuffix)));
+    EXPECT_FALSE(IsTemporaryFileName("YIELD_AA.150.tmp"));
+    EXPECT_FALSE(IsTemporaryFileName(""));
+    // The prefix has to open the name and the suffix has to end it.
+    EXPECT_FALSE(IsTemporaryFileName("x" + name));
+    EXPECT_FALSE(IsTemporaryFileName(name + "x"));
+}
+
+TEST(TemporaryFiles, TheSweepOnItsOwnClearsOneFolder) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/";
+    std::filesystem::create_directory(folder + "sub");
+    WriteBytes(folder + TemporaryName("1-0-0"), "half a tab");
+    WriteBytes(folder + TemporaryName("12-3-4"), "half a tab");
+    WriteBytes(folder + "sub/" + TemporaryName("1-0-0"), "half a tab");
+    WriteBytes(folder + "t.prm", "kept");
+
+    RemoveStaleTemporaryFiles(folder);
+    EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"sub", "t.prm"}));
+    EXPECT_EQ(ReadBytes(folder + "t.prm"), "kept");
+    // The folder below keeps its leftover until it is swept itself.
+    EXPECT_EQ(TemporaryNames(folder + "sub").size(), 1u);
+    RemoveStaleTemporaryFiles(folder + "sub/");
+    EXPECT_TRUE(EntryNames(folder + "sub").empty());
+}
+
+TEST(TemporaryFiles, AnEmptyFolderTextSweepsTheCurrentFolder) {
+    TempDir dir;
+    WriteBytes(dir.File(TemporaryName("1-0-0")), "half a tab");
+    WriteBytes(dir.File("t.prm"), "kept");
+    // Back in the earlier folder before anything is checked.
+    const std::filesystem::path earlier = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    RemoveStaleTemporaryFiles("");
+    std::filesystem::current_path(earlier);
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"t.prm"});
+}
+
+TEST(TemporaryFiles, AStreamedSaveSweepsTheFolderToo) {
+    TempDir dir;
+    WriteBytes(dir.File(TemporaryName("1-0-0")), "half a tab");
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir.File("out.csv")));
+    ASSERT_TRUE(writer.Write("a\n"));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"out.csv"});
+}
+
+TEST(TemporaryFiles, AnOpenWriterSurvivesOtherSavesIntoItsFolder) {
+    TempDir dir;
+    const std::string path = dir.File("out.csv");
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.Write("a,"));
+    const std::vector<std::string> own = TemporaryNames(dir.path());
+    ASSERT_EQ(own.size(), 1u);
+    // Planted after Open, so that only the saves below can sweep it.
+    WriteBytes(dir.File(TemporaryName("1-0-0")), "half a tab");
+
+    std::string written;
+    ASSERT_EQ(WriteNewFile({dir.File("YIELD_AA.PAR")}, "p", written), NewFileResult::Written);
+    // The second save even takes the writer's own target.
+    ASSERT_TRUE(WriteFileAtomically(path, "theirs"));
+    EXPECT_EQ(ReadBytes(path), "theirs");
+    // The leftover is gone and the open writer's file is still there.
+    EXPECT_EQ(TemporaryNames(dir.path()), own);
+
+    ASSERT_TRUE(writer.Write("b\n"));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadBytes(path), "a,b\n");
+    EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"YIELD_AA.PAR", "out.csv"}));
 }
 
 TEST(SaveNames, ATakenNameMovesOnThroughTheFamilyAndWrapsAround) {
